The editing tests rarely check a dataset's rows together with its current record. The refresh cases and the filter test look at the current id but not at which rows are around it. Listing the ids moves the dataset to its end, so the order of checks matters. I'd like these tests to compare rows and position in one readable check that leaves the dataset where it was. Please also cover rows added and deleted on both sides of the current record, more filters, and RefreshRecord on an existing record whose neighbours have changed too.

The refresh cases compare the current id with `expectedId` and the name with `expectedName`, and nothing else about the rows. A refresh that lands on 30 but misses the new row 5, or shows a row twice, passes the first case. The filter test has a similar gap. It expects id 30 and a record count of 3, but a count does not say which three records are left.

The cause is how `Ids` works. It collects the ids by calling `Next` until the end, and it leaves the dataset there. The test with the killed session needs a comment saying that the current-record check comes before `Ids`. The posted-detail test needs a `First` after `Ids`, because the edit would otherwise change row 2. In the refresh loop the problem is worse, because each case starts from the position the previous one left. A plain `Ids` call there would make the next refresh start from the last row.

I want one value that carries both facts, so I add a helper named `IdsAndCurrent` beside `Ids`. It returns the ids in dataset order as text, with the current one in brackets, and then moves the dataset back to that record. An expectation such as "5 10 20 [30] 40" can be read at a glance. When it fails, the message shows what the dataset held and where it stood, at the line of the calling test.

I considered changing `Ids` itself so that it always goes back. That would alter the position after every existing call, including calls that have nothing to do with this purpose, and it would still leave two comparisons to write. A separate helper leaves those calls as they are. A helper that contains the expectations would also work, but its failures would point at the helper's own lines instead of the case that failed.

For the way back there are two candidates. The dataset framework offers `GetBookmark` and `GotoBookmark`, and the tests already use `Locate` with the `id` field. I choose `Locate`. The brackets are placed by comparing ids, so the helper needs unique ids in any case, and a bookmark would not remove that requirement. The tables that I use it on have `id` as their primary key. The `Locate` result is itself expected to be true, so a failed return shows up where it happens.

An empty dataset has no current record to mark or return to. The helper therefore answers with an empty string before it reads any field. None of the new checks depends on this, but a refresh that wrongly lost all its rows would then fail as a plain comparison with an empty text.

In the refresh table I replace the integer with the bracketed text. This does not loosen anything, because the bracketed number is the same id as before: 30 in the first case and 5 in the second. Suppose a refresh returns to the third record number after row 5 has come in. Today the check fails with 20 against 30. With the new text it fails with "5 10 [20] 30 40" against "5 10 20 [30] 40", which shows the cause directly. Suppose instead that the refresh stands on 30 but has missed row 5. Today's lines pass, while the new text "10 20 [30] 40" fails.

The table also gains two cases, and they continue from the record where the deletion case lands. Rows 1 and 50 are inserted around the current row 5, and the expected text is "1 [5] 10 20 40 50". This case separates keeping the key from simply going to the first record, which would give 1. It also shows that the record reached after a deletion is treated as an ordinary current record by the next refresh. The last case deletes 1 and 20, changes the name of row 5, and expects "[5] 10 40 50" with the name "newer". Its two statements are joined by a semicolon and a space, the same form that the first case uses.

In the test with the killed session, the separate checks for id 8 and for the list 5, 7, 8 become one comparison with "5 7 [8]". The order dependency goes away, and so does the comment that warned about it. I keep the two meanings in the new comment: the bracketed key is the one noted before the kill, and row 5 has to come from the statement that ran again.

For filtering I turn the single filter into a small table. `id > 15` leaves "20 [30] 40", `id < 35` leaves "10 20 [30]", and `id = 30` leaves only "[30]". Record 30 is therefore second, third or alone, depending on the filter. A result with the right count of 3 but with 10 in place of 20 passes today and fails with the new text. The record count stays as its own check because it comes from a different method than the walk. After each filter is switched off, "10 20 [30] 40" must be back.

I do not add a filter that drops the current record. Which record the dataset should then choose does not follow from anything these tests establish, and I would be guessing an expectation. For the same reason each filter is set while filtering is off, as the test does now, instead of replacing the text of an active one.

In the posted-detail test, the assertion before the edit becomes "[1] 2". It now states that row 1 is current, which is exactly what the edit relies on, so the extra `First` and its explanation are no longer needed. The comparison after `Post` stays on `Ids`, since that part is about which rows remain and not about the position the dataset chooses after the edited row has left.

The last addition is a test for `RefreshRecord` on a record that exists on the server. The test that follows it covers a new record, where the call only cancels. The header describes the method as reading the current record again, so I change all three rows behind the dataset and insert a fourth. After the call the current name should be "b2", the text should be "10 [20] 30", and the neighbours should still read "a" and "c". A full `Refresh` from the same record then gives "10 15 [20] 30" and "c2" in the last row. That proves the old values beside it were stale on purpose, and not because the other connection's changes had failed to arrive.

That test depends on the updater test dataset building a working refresh statement from the table's primary key. It probably does, since other tests already post rows through the same kind of dataset. I leave out the record that has been deleted on the server, because the header ties that outcome to an option whose default I would still have to check. No production code changes, and the new test uses its own table, so it does not disturb the others.

@@ -74,6 +74,23 @@
         }
         return ids;
     }
+    // The ids in the dataset's order with the current record's in brackets, such as
+    // "5 10 [30] 40"; an empty text for an empty dataset. One comparison then covers both which
+    // rows there are and where the dataset stands. Unlike Ids this goes back to the record it
+    // started from, so a test can go on from there. The ids must be unique: they decide where the
+    // brackets go, and they are the way back.
+    static std::string IdsAndCurrent(TCustomDADataSet& dataSet) {
+        if (dataSet.IsEmpty()) return {};
+        const int current = dataSet.FieldByName(u"id")->GetAsInteger();
+        std::string text;
+        for (const int id : Ids(dataSet)) {
+            if (!text.empty()) text += " ";
+            const std::string number = std::to_string(id);
+            text += id == current ? "[" + number + "]" : number;
+        }
+        EXPECT_TRUE(dataSet.Locate(u"id", Variant(current), 0)) << "back to " << current;
+        return text;
+    }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -86,14 +103,21 @@
     struct Case {
         const char* name;
         std::string change;  // run by the other connection before the refresh
-        int expectedId;
+        const char* expectedRows;  // all ids, the current one in brackets
         const char* expectedName;
     } cases[] = {
         {"row changed and another inserted before it",
          "UPDATE dse_refresh SET name = 'changed' WHERE id = 30; "
          "INSERT INTO dse_refresh VALUES (5, 'new')",
-         30, "changed"},
-        {"row deleted", "DELETE FROM dse_refresh WHERE id = 30", 5, "new"},
+         "5 10 20 [30] 40", "changed"},
+        {"row deleted", "DELETE FROM dse_refresh WHERE id = 30", "[5] 10 20 40", "new"},
+        // Row 5 is no longer the first one here, so going first would show 1.
+        {"rows inserted on both sides of it",
+         "INSERT INTO dse_refresh VALUES (1, 'low'), (50, 'high')", "1 [5] 10 20 40 50", "new"},
+        {"rows deleted on both sides of it and the row changed",
+         "DELETE FROM dse_refresh WHERE id IN (1, 20); "
+         "UPDATE dse_refresh SET name = 'newer' WHERE id = 5",
+         "[5] 10 40 50", "newer"},
     };
     Make("CREATE TABLE dse_refresh (id INT PRIMARY KEY, name VARCHAR(20))",
          "DROP TABLE IF EXISTS dse_refresh");
@@ -113,8 +137,9 @@
         Exec(k.change.substr(start));
         dataSet->Refresh();
         // In the first case the new row 5 pushes 30 from third to fourth place, so a refresh that
-        // went back to the record number would show 20.
-        EXPECT_EQ(dataSet->FieldByName(u"id")->GetAsInteger(), k.expectedId);
+        // went back to the record number would have the brackets round 20. The next case starts
+        // from the record that this check goes back to.
+        EXPECT_EQ(IdsAndCurrent(*dataSet), k.expectedRows);
         EXPECT_EQ(dataSet->FieldByName(u"name")->GetAsString(),
                   platform::Utf8ToUtf16(k.expectedName));
         EXPECT_EQ(dataSet->GetRowsAffected(), -1);
@@ -164,9 +189,9 @@
     dataSet->Refresh();
     killer.join();
     EXPECT_EQ(causes, std::vector<TConnLostCause>{clRefresh});
-    // This comes before Ids, which moves the dataset off the record that the refresh restored.
-    EXPECT_EQ(dataSet->FieldByName(u"id")->GetAsInteger(), 8) << "the key noted before the kill";
-    EXPECT_EQ(Ids(*dataSet), (std::vector<int>{5, 7, 8}));
+    // The brackets are on the key noted before the kill, and row 5 shows that the rows come from
+    // the statement that ran again.
+    EXPECT_EQ(IdsAndCurrent(*dataSet), "5 7 [8]");
     EXPECT_NE(driver_test::QueryValue(*static_cast<TMySQLConnection*>(c->GetIConnection()),
                                       "SELECT CONNECTION_ID()"),
               victim);
@@ -346,15 +371,26 @@
     dataSet->SetFetchAll(true);
     dataSet->Open();
     ASSERT_TRUE(dataSet->Locate(u"id", Variant(30), 0));
-    // The filter drops 10 and keeps 20, 30 and 40, hence the count of 3. Record 30 moves from
-    // third to second place and back, so its position has to be found by the record and not by its
-    // number.
-    dataSet->SetFilter(u"id > 15");
-    dataSet->SetFiltered(true);
-    EXPECT_EQ(dataSet->FieldByName(u"id")->GetAsInteger(), 30);
-    EXPECT_EQ(dataSet->GetRecordCount(), 3);
-    dataSet->SetFiltered(false);
-    EXPECT_EQ(dataSet->FieldByName(u"id")->GetAsInteger(), 30);
+    // Each filter keeps record 30, which is third without one. It moves to second place, stays
+    // third or is left alone, so its position has to be found by the record and not by its number.
+    struct Case {
+        const char16_t* filter;
+        int count;
+        const char* expectedRows;  // the ids left, the current one in brackets
+    } cases[] = {
+        {u"id > 15", 3, "20 [30] 40"},
+        {u"id < 35", 3, "10 20 [30]"},
+        {u"id = 30", 1, "[30]"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(k.filter));
+        dataSet->SetFilter(k.filter);
+        dataSet->SetFiltered(true);
+        EXPECT_EQ(dataSet->GetRecordCount(), k.count);
+        EXPECT_EQ(IdsAndCurrent(*dataSet), k.expectedRows);
+        dataSet->SetFiltered(false);
+        EXPECT_EQ(IdsAndCurrent(*dataSet), "10 20 [30] 40");
+    }
 
     // The table is named in the call and not taken from the SQL. Counting through admin shows that
     // the rows are gone for other sessions too, and the next check that the dataset noticed.
@@ -453,10 +489,9 @@
         detail->SetMasterFields(u"code");
         detail->SetDetailFields(u"code");
         detail->Open();
-        ASSERT_EQ(Ids(*detail), (std::vector<int>{1, 2}));
-
-        // Ids has left the dataset at its end; without this the edit would change row 2.
-        detail->First();
+        // Row 1 is current, and so it is the one that the edit changes.
+        ASSERT_EQ(IdsAndCurrent(*detail), "[1] 2");
+
         detail->Edit();
         detail->FieldByName(u"code")->SetAsString(k.newLink);
         if (k.cached) {
@@ -581,6 +616,33 @@
               "1");
 }
 
+TEST_F(DataSetEditingServerTest, RefreshRecordReadsTheCurrentRecordAndLeavesTheOthers) {
+    Make("CREATE TABLE dse_refresh_one (id INT PRIMARY KEY, name VARCHAR(10))",
+         "DROP TABLE IF EXISTS dse_refresh_one");
+    Exec("INSERT INTO dse_refresh_one VALUES (10, 'a'), (20, 'b'), (30, 'c')");
+    auto dataSet = NewEditable(u"SELECT id, name FROM dse_refresh_one ORDER BY id");
+    dataSet->Open();
+    ASSERT_TRUE(dataSet->Locate(u"id", Variant(20), 0));
+    // All rows change and another comes in, so reading more than the current record would show in
+    // a neighbour's name or in the list of ids.
+    Exec("UPDATE dse_refresh_one SET name = CONCAT(name, '2')");
+    Exec("INSERT INTO dse_refresh_one VALUES (15, 'new')");
+    dataSet->RefreshRecord();
+    EXPECT_EQ(dataSet->FieldByName(u"name")->GetAsString(), u"b2");
+    EXPECT_EQ(IdsAndCurrent(*dataSet), "10 [20] 30");
+    dataSet->Prior();
+    EXPECT_EQ(dataSet->FieldByName(u"name")->GetAsString(), u"a");
+    dataSet->Last();
+    EXPECT_EQ(dataSet->FieldByName(u"name")->GetAsString(), u"c");
+
+    // The full refresh from the same record brings in what the single one left out.
+    ASSERT_TRUE(dataSet->Locate(u"id", Variant(20), 0));
+    dataSet->Refresh();
+    EXPECT_EQ(IdsAndCurrent(*dataSet), "10 15 [20] 30");
+    dataSet->Last();
+    EXPECT_EQ(dataSet->FieldByName(u"name")->GetAsString(), u"c2");
+}
+
 TEST_F(DataSetEditingServerTest, RefreshRecordOfANewRecordOnlyCancelsIt) {
     Make("CREATE TABLE dse_refresh_new (id INT PRIMARY KEY)",
          "DROP TABLE IF EXISTS dse_refresh_new");
